Some crash-dump tests depend on what earlier runs left in the temp folder, and they can leave things behind themselves. Scratch folders are named only by a tag and the process id, which Windows reuses. A leftover folder therefore lets the folder-creation test pass without anything being created. The dump-writing test also skips its cleanup when an assertion stops it, so the dump, its folder and the small dump type stay in place. These tests should start without their scratch folder and clean up however they end, with every existing check kept.

The scratch folders come from `UniqueFolder`, which joins the temp folder, `kv_dump_`, a tag and the current process id. That is unique among processes that are running now, but not over time, because Windows hands process ids out again. A folder left by an earlier run can therefore have exactly the name that a later run picks, and nothing in the present tests looks for that before they start.

The folder-creation test suffers most. It sets the folder, calls `CrashDumpPath()` and expects `IsDirectory` to answer 1. Nothing establishes that the folder was missing before the call. `CrashDumpPath()` is documented to create the folder one level deep when it is missing, and that creation is the behaviour this test is meant to prove. If the folder is already there, the expectation holds whether or not the creation works.

Take process id 4321 and a leftover `kv_dump_create_4321` in the temp folder. Under the present lines, `IsDirectory` gives 1 even if `CrashDumpPath()` has lost its creation step, so a regression passes. Under the new lines the leftover is deleted first, the test asserts that `IsDirectory` gives 0, and only then does it call `CrashDumpPath()`. A 1 after that call can only come from the folder being created during the test.

Leftovers have an ordinary source. The tests that clean up do so in plain statements after the checks on their folder, so a process killed before those statements never reaches them. The dump-writing test has a second way to miss them: `ASSERT_NE(f, nullptr)` returns from the test body on failure, and the calls to `DeleteFileA` and `RemoveDirectoryA` come after it. The same early return also skips `CrashDumpType = 2`, so the process-wide dump type stays at 0. That test is the last one in the file, so in the usual order no later test here sees the wrong type, but the result should not depend on the order.

I want cleanup tied to scope rather than to reaching the end of the body. A small class, `ScratchFolder`, owns the path from `UniqueFolder`. Its constructor removes whatever sits at that path, and its destructor removes what the test put there. Destructors run on the early return of an `ASSERT_` macro just as they do at the normal end. They do not run when the process is killed, and that is why the removal in the constructor is needed as well.

The obvious alternative is a fixture with `TearDown`. All tests of one suite have to share the fixture class, so every test would have to change its macro, including the one that checks the defaults and needs no scratch folder. The tags also differ per test, so the fixture would still need a way to be told which folders to handle. Another option is to turn the assertions into expectations, but then a null `FILE*` would reach `fread`. Scoped objects fit the present layout better.

Making the folder name more random, for instance with a tick count, would make a collision unlikely, but it would do nothing about the folders left behind. They would pile up in the temp folder, each under a name that no later run picks again. Keeping the name predictable lets a later run with the same id clear up after the earlier one.

The removal itself has to empty the folder, because `RemoveDirectoryA` refuses a folder that still has entries. `RemoveFolder` lists them with `FindFirstFileA`, skips `.` and `..`, deletes files and removes empty subfolders, then removes the folder. Listing is safer than rebuilding the dump name from `DatePart()`, since a dump from an earlier day carries another date. If the folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the helper simply returns, which is the normal case at the start of a test. One level of subfolders is enough: the nested-path case would leave at most `child` inside its parent folder.

For that nested case I let `ScratchFolder` own the parent and append `\child` to its path. The test relies on the parent being absent, because with a parent in place a one-level creation would succeed and the expectation of 0 would fail for the wrong reason. Owning the parent also means that, if the code ever starts creating whole chains, the failing test still cleans up both levels.

In the dump-writing test, the first call uses `folder\a\b`, whose parent is missing, and expects `EXCEPTION_CONTINUE_SEARCH`. After it I assert that `folder` itself still does not exist. This follows from the one-level creation and from the scratch folder starting absent. It also sharpens what comes next, since a dump found under `folder` afterwards must have been written by this run. An assertion fits better than an expectation here, because reading a dump of uncertain origin would tell nobody anything.

The dump type gets its own scoped object, `ScopedCrashDumpType`, which remembers the current value and puts it back. In a normal run it goes from 2 to 0 and back to 2, as it does today. If the test stops at an assertion, the value is now 2 afterwards instead of 0. Restoring the remembered value also avoids repeating the default as a literal at the end of the test. The file streams need no such treatment, because the last assertion on `f` fires only when there is no open stream, and `fclose` follows the read directly.

The name test needs less. It still creates its own folder with the trailing backslash, because the doubled separator in the expected path is part of what it checks, and only the final `RemoveDirectoryA` moves into the scoped object. The existing expectations all stay. One limit remains outside this work: the expected names use the date at the moment of comparison, so a run that crosses midnight can still fail a name check, though the cleanup no longer depends on that name.

@@ -29,6 +29,53 @@
     return TempFolder() + "kv_dump_" + tag + "_" + std::to_string(GetCurrentProcessId());
 }
 
+// Deletes the files and empty subfolders of `folder`, then the folder itself.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Owns the path of a scratch folder without creating it. Process ids are
+// reused, so leftovers of an earlier run are removed first; what the test
+// puts there is removed at the end of the scope, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* tag) : path_(UniqueFolder(tag)) { RemoveFolder(path_); }
+    ~ScratchFolder() { RemoveFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Sets CrashDumpType and puts the previous value back at the end of the scope.
+class ScopedCrashDumpType {
+public:
+    explicit ScopedCrashDumpType(int type) : previous_(CrashDumpType) { CrashDumpType = type; }
+    ~ScopedCrashDumpType() { CrashDumpType = previous_; }
+    ScopedCrashDumpType(const ScopedCrashDumpType&) = delete;
+    ScopedCrashDumpType& operator=(const ScopedCrashDumpType&) = delete;
+
+private:
+    const int previous_;
+};
+
 // The folder and prefix are process-wide: this test runs first and sees
 // the defaults.
 TEST(CrashDump, DefaultsAreTempFolderAndProgramPrefix) {
@@ -37,7 +84,8 @@
 }
 
 TEST(CrashDump, NameUsesFolderPrefixAndUnpaddedDate) {
-    std::string folder = UniqueFolder("name") + "\\";
+    ScratchFolder scratch("name");
+    const std::string folder = scratch.path() + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     SetCrashDumpFolder(folder.c_str());
     SetCrashDumpPrefix("DRAVNEL");
@@ -45,17 +93,18 @@
     SetCrashDumpFolder(nullptr);  // ignored: the previous value stays
     SetCrashDumpPrefix(nullptr);
     EXPECT_EQ(CrashDumpPath(), folder + "\\DRAVNEL" + DatePart());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(CrashDump, MissingFolderIsCreatedOneLevelOnly) {
-    std::string folder = UniqueFolder("create");
+    ScratchFolder scratch("create");
+    const std::string folder = scratch.path();
+    ASSERT_EQ(IsDirectory(folder.c_str()), 0) << folder;
     SetCrashDumpFolder(folder.c_str());
     CrashDumpPath();
     EXPECT_EQ(IsDirectory(folder.c_str()), 1);
-    RemoveDirectoryA(folder.c_str());
 
-    std::string deep = UniqueFolder("parent") + "\\child";
+    ScratchFolder parent("parent");
+    const std::string deep = parent.path() + "\\child";
     SetCrashDumpFolder(deep.c_str());
     CrashDumpPath();
     EXPECT_EQ(IsDirectory(deep.c_str()), 0);
@@ -68,9 +117,10 @@
 }
 
 TEST(CrashDump, FilterWritesTheFirstMinidumpOnly) {
-    std::string folder = UniqueFolder("write");
+    ScratchFolder scratch("write");
+    const std::string folder = scratch.path();
     SetCrashDumpPrefix("DRAVNEL");
-    CrashDumpType = 0;  // a small dump is enough to see the file written
+    ScopedCrashDumpType smallDump(0);  // enough to see the file written
 
     CONTEXT context;
     RtlCaptureContext(&context);
@@ -81,6 +131,8 @@
     // A folder whose parent is missing: no dump, not handled.
     SetCrashDumpFolder((folder + "\\a\\b").c_str());
     EXPECT_EQ(WriteCrashDump(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    // Still no folder, so a dump found in it below is from this run.
+    ASSERT_EQ(IsDirectory(folder.c_str()), 0) << folder;
 
     SetCrashDumpFolder(folder.c_str());
     EXPECT_EQ(WriteCrashDump(&pointers), EXCEPTION_EXECUTE_HANDLER);
@@ -104,10 +156,6 @@
     EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::string(magic, 4), "MARK");
-
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
-    CrashDumpType = 2;
 }
 
 }  // namespace
